The labels of the authentication types are written out separately in authTypeFromValue, in authenticationTypesForOperatingSystem and in authenticationTypes. The same pairing of number and text key therefore stands in up to three places, and nothing keeps them in agreement. If a key is changed in one place and missed in another, the settings could offer a login method under a different text than the rest of the program shows for it. Each authentication type should have its label defined once, and the choice lists should follow that definition. Today's labels, values and order must stay as they are.

The number and text key pairs for "authType" exist in several copies. authTypeFromValue passes lookup an inline table of four pairs. authenticationTypesForOperatingSystem spells out the Mac user, VNC and none pairs again through choice, and authenticationTypes repeats those three once more. So STR_AUTH_TYPE_MAC_USER, STR_AUTH_TYPE_VNC and STR_AUTH_TYPE_NONE each stand in three places, while STR_AUTH_TYPE_GUEST stands only in the lookup table.

The cause is the signature of choice. It takes a text key and a number as two independent arguments, so every caller has to know which key belongs to which number. Nothing checks that the pair matches what authTypeFromValue says. A call such as choice("STR_AUTH_TYPE_NONE", kTVOAuthTypeVnc) compiles and yields an entry whose name contradicts its value.

This matters because both paths reach the user. The settings window controller takes its choices from authenticationTypesForOperatingSystem, and the connection manager asks authTypeFromValue for the label of the stored "authType". Suppose the VNC text key is renamed in the localisation tables and in the lookup table, but missed in the lists. TVOLocalizedString returns a key it does not know unchanged, so the settings would then offer the raw text STR_AUTH_TYPE_VNC while the other path shows the proper label.

I give the authentication types one named table, kAuthTypeLabels, and let both paths read it. authTypeFromValue hands it to lookup. The choice lists go through a helper, authTypeChoices, which accepts only the numbers to offer and finds each label with the same lookup. A list then states what really differs between lists, namely which types it offers and in which order, and it can no longer pair a number with the wrong key.

The table can keep the type lookup already accepts, an initializer_list of number and key pairs. I name that type LabelKeys so that the table and the parameter share one spelling. A constexpr initializer_list at namespace scope has a backing array with static storage, so the table stays valid for the whole run, and no initialisation order is involved. The other label functions can go on passing their pairs inline, because lookup still takes the same type. I see no reason to name their tables as well, since the need here comes from the choice lists, and those deal only with authentication types.

An alternative is to leave the table inside authTypeFromValue and have the helper call that function. It would give the same results, and the choice between the two is close. I prefer the shared table because the helper then sits beside lookup and depends only on data above it, rather than on a class member defined further down. Another option is to generate the lists from every row of the table, but that would be wrong: the table contains the guest login, which the lists do not offer. The numbers therefore have to be named explicitly.

Two example inputs show that the results hold. For kTVOServerTypeMacintosh, which is 1, the present code returns one entry with the localised STR_AUTH_TYPE_MAC_USER and the value 1. The new code looks up 1 in kAuthTypeLabels, finds the same key and builds the same entry. For server type 3, which is Linux, the present code returns the VNC entry with value 2 and then the none entry with value 3, and the new code produces those two in that order. The value was an int before and is an int64_t now, but Value stores either one as a signed 64-bit integer, so comparisons and saved settings are not affected. The text is still fetched on each call and not kept in the table.

One case is new in principle: the helper can receive a number that the table does not label. lookup gives nothing for it, and I leave such a number out of the list, since an entry with an empty name would be useless to choose. None of the lists triggers this today, because all three numbers they use are in the table. The comment on the helper should say so, because a type added to a list without a label would otherwise vanish without explanation.

A test should pin the agreement itself. For every entry of authenticationTypes, the "name" should equal authTypeFromValue of its "value", and the values should be 1, 2 and 3 in that order. The same comparison fits the results for server types 1 and 3. It is also worth checking that authTypeFromValue(4) still gives a label while no list contains the value 4, so that sharing the table never brings the guest login into the choices.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// Turns the integers stored in the settings into localised labels. The label functions pass their
-// value and a table of number and text key pairs to lookup, which gives nothing for a number not
-// in the table. The choice lists are built with choice, which keeps the integer beside its label
-// so that a selection does not depend on the language.
-std::optional<std::string> lookup(int64_t value,
-                                  std::initializer_list<std::pair<int64_t, const char*>> keys) {
+// A table of numbers stored in the settings, each with the text key of its label.
+using LabelKeys = std::initializer_list<std::pair<int64_t, const char*>>;
+
+// Turns an integer stored in the settings into its localised label; nothing for a number not in
+// the table.
+std::optional<std::string> lookup(int64_t value, LabelKeys keys) {
     for (const auto& [number, key] : keys)
         if (number == value) return TVOLocalizedString(key);
     return std::nullopt;
 }
 
-Dictionary choice(const char* key, int value) {
-    return Dictionary{{"name", TVOLocalizedString(key)}, {"value", value}};
+// The labels of "authType". authTypeFromValue and the choice lists both read this table, so a
+// choice carries the same text that authTypeFromValue gives for its number.
+constexpr LabelKeys kAuthTypeLabels = {
+    {kTVOAuthTypeMacUser, "STR_AUTH_TYPE_MAC_USER"},
+    {kTVOAuthTypeVnc, "STR_AUTH_TYPE_VNC"},
+    {kTVOAuthTypeNone, "STR_AUTH_TYPE_NONE"},
+    {kTVOAuthTypeGuest, "STR_AUTH_TYPE_GUEST"},
+};
+
+// The choices for the given "authType" numbers, in the given order. Each keeps the integer beside
+// its label so that a selection does not depend on the language. A number that kAuthTypeLabels
+// does not label is left out.
+Array authTypeChoices(std::initializer_list<int64_t> authTypes) {
+    Array choices;
+    for (const int64_t authType : authTypes)
+        if (const auto label = lookup(authType, kAuthTypeLabels))
+            choices.push_back(Dictionary{{"name", *label}, {"value", authType}});
+    return choices;
 }
 
 }  // namespace
@@ -32,10 +48,7 @@
 
 // Also labels the guest login, which neither of the choice lists below offers.
 std::optional<std::string> TVOScreen::authTypeFromValue(int64_t value) {
-    return lookup(value, {{kTVOAuthTypeMacUser, "STR_AUTH_TYPE_MAC_USER"},
-                          {kTVOAuthTypeVnc, "STR_AUTH_TYPE_VNC"},
-                          {kTVOAuthTypeNone, "STR_AUTH_TYPE_NONE"},
-                          {kTVOAuthTypeGuest, "STR_AUTH_TYPE_GUEST"}});
+    return lookup(value, kAuthTypeLabels);
 }
 
 std::optional<std::string> TVOScreen::onDisconnectActionNameFromValue(int64_t value) {
@@ -66,14 +79,11 @@
 // Only the Mac value is tested, so Linux, Windows and unknown numbers all get the second list.
 Array TVOScreen::authenticationTypesForOperatingSystem(int64_t serverType) {
     if (serverType == kTVOServerTypeMacintosh)
-        return {choice("STR_AUTH_TYPE_MAC_USER", kTVOAuthTypeMacUser)};
-    return {choice("STR_AUTH_TYPE_VNC", kTVOAuthTypeVnc),
-            choice("STR_AUTH_TYPE_NONE", kTVOAuthTypeNone)};
+        return authTypeChoices({kTVOAuthTypeMacUser});
+    return authTypeChoices({kTVOAuthTypeVnc, kTVOAuthTypeNone});
 }
 
 // The union of both lists above, for use without a known server kind.
 Array TVOScreen::authenticationTypes() {
-    return {choice("STR_AUTH_TYPE_MAC_USER", kTVOAuthTypeMacUser),
-            choice("STR_AUTH_TYPE_VNC", kTVOAuthTypeVnc),
-            choice("STR_AUTH_TYPE_NONE", kTVOAuthTypeNone)};
+    return authTypeChoices({kTVOAuthTypeMacUser, kTVOAuthTypeVnc, kTVOAuthTypeNone});
 }
